Each menu in BuildMainMenus places its separators by hand, as separate calls between the groups. The grouping is therefore hard to read, and in the Edit menu the separator below Undo and Redo has to be tied to the condition that adds them. Make a separator follow from starting another group in a menu, so that groups can be added or moved without separator bookkeeping. The entries, titles and order of the menus must stay as they are. One difference is accepted: if the navigation list is empty, the Navigation menu no longer starts with a separator.

BuildMainMenus fills each menu as a flat sequence of addActions, addAction, addMenu and addSeparator calls. The groups that the user sees exist only implicitly, as whatever happens to stand between two addSeparator calls. Across File, Edit, Navigation, Block and Options there are ten such calls, and each of them has to sit in the right place relative to its neighbours. Somebody who moves or drops a group also has to work out which separator belongs to it.

The Edit menu shows the cost most clearly. Undo and Redo are added only when both pointers are set, so their separator has to live inside the same if block, and the comment has to explain that. The real rule is simpler: a separator belongs between a group and whatever the menu already holds. If the code states that rule once, the condition only has to decide about the two actions.

I therefore add a small file-local helper, AddGroup, which takes a menu and a list of actions. It adds a separator if the menu already has entries, and then adds the actions. The opening group of File, Navigation, Block and Options keeps its plain addActions call, because nothing can precede it. Later groups go through the helper. In Edit the Copy, Paste and Clear group also uses it, since that group comes either first or second, depending on Undo and Redo. The transform submenu still goes in through addMenu, because it belongs to the same group as Clear and must not get a separator above it.

Two groups consist of a submenu instead of plain actions. For languages I pass languages->menuAction(), which is the action that addMenu inserts for an existing menu. For Plugins the present code lets file->addMenu both create and insert the submenu, which would put it in the menu before the helper could add the separator. I create that QMenu directly, with the same translated title and with file as its parent, so File still owns it. Then I pass its menuAction() as a group of one. PluginsLoad goes into the submenu as before.

The emptiness test needs some care. QMenu::isEmpty() looks at visible actions, so a menu whose first group is currently hidden would count as empty and lose a separator that it gets today. I test menu->actions().isEmpty() instead, which counts every inserted action regardless of visibility. I also considered one call per menu that takes a list of all its groups, but the optional Undo pair and the optional Transform submenu would then need lists assembled beforehand, which is more code than it saves. The repeated QCoreApplication::translate calls stay as they are, because the translation tools extract the literal context and text from them, and a simple wrapper would hide those strings.

Take an Edit menu where Undo, Redo and Transform are all null. The present lines give Copy, Paste, Clear, separator, Read, Write, separator, TextPreview, ShowReference, which is nine entries. With the helper, the menu has no actions when the Copy group arrives, so no separator precedes it, and the same nine entries result. With Undo and Redo both set, both versions put Undo, Redo and a separator in front of those nine, which makes twelve. If only one of the two is set, the pair is skipped in both versions.

There is one input for which the result differs. With an empty navigation list, the Navigation menu today holds a separator, GoToCharacter and GlyphOverview. With the helper it holds only the two actions, because there is nothing to separate them from. The main window passes navigation->MenuActions(), which by contract holds six step commands, so the real menu keeps its nine entries: six steps, one separator and two actions. I think the new result for the empty list is the better one, and it follows from the same rule.

A test should compare the actions() of the menus, including the positions where isSeparator() is true. The useful cases are Edit with and without the Undo pair, Edit with and without Transform, and the position of the Plugins submenu between two separators in File. It is also worth checking that the last entry of Options is the languages menu's own action, and that an empty navigation list yields exactly two entries.

@@ -13,6 +13,19 @@
 
 namespace karvel::ui {
 
+namespace {
+
+// Adds the actions as one group, set off by a separator from whatever the menu already holds.
+// Hidden actions count as well, so the separators do not depend on what is visible now.
+void AddGroup(QMenu* menu, const QList<QAction*>& group) {
+  if (!menu->actions().isEmpty()) {
+    menu->addSeparator();
+  }
+  menu->addActions(group);
+}
+
+} // namespace
+
 QMenu* BuildMainMenus(QMenuBar& bar, const MainWindowActions& actions, const GlyphToolActions& glyph,
                       const QList<QAction*>& navigation, QMenu* languages) {
   // A free function has no tr(), so the titles are translated under the fixed context
@@ -20,49 +33,40 @@
   QMenu* file = bar.addMenu(QCoreApplication::translate("MainWindowMenus", "File"));
   file->addActions({actions.New, actions.Open, actions.Merge, actions.Save, actions.SaveVkp, actions.ApplyVkp,
                     actions.RevertVkp, actions.SaveBlock, actions.CompareImage});
-  file->addSeparator();
-  file->addActions({actions.ExportSetBdf, actions.ExportFontBdf, actions.ExportSetPng, actions.ImportPng,
-                    actions.ImportFontFile, actions.RestyleAllFonts});
-  file->addSeparator();
-  QMenu* plugins = file->addMenu(QCoreApplication::translate("MainWindowMenus", "Plugins"));
+  AddGroup(file, {actions.ExportSetBdf, actions.ExportFontBdf, actions.ExportSetPng, actions.ImportPng,
+                  actions.ImportFontFile, actions.RestyleAllFonts});
+  QMenu* plugins = new QMenu(QCoreApplication::translate("MainWindowMenus", "Plugins"), file);
   plugins->addAction(actions.PluginsLoad);
-  file->addSeparator();
-  file->addAction(actions.RecoverUnsavedWork);
-  file->addSeparator();
-  file->addAction(actions.Exit);
+  AddGroup(file, {plugins->menuAction()});
+  AddGroup(file, {actions.RecoverUnsavedWork});
+  AddGroup(file, {actions.Exit});
 
   QMenu* edit = bar.addMenu(QCoreApplication::translate("MainWindowMenus", "Edit"));
-  // Undo and Redo appear only when both are present, and their separator only with them.
+  // Undo and Redo appear only when both are present; without them the Copy group comes first.
   if (glyph.Undo != nullptr && glyph.Redo != nullptr) {
     edit->addActions({glyph.Undo, glyph.Redo});
-    edit->addSeparator();
   }
-  edit->addActions({glyph.Copy, glyph.Paste, glyph.Clear});
+  AddGroup(edit, {glyph.Copy, glyph.Paste, glyph.Clear});
   // The transform submenu is optional; without it Clear is followed directly by the separator.
   if (glyph.Transform != nullptr) {
     edit->addMenu(glyph.Transform);
   }
-  edit->addSeparator();
-  edit->addActions({glyph.Read, glyph.Write});
-  edit->addSeparator();
-  edit->addActions({actions.TextPreview, actions.ShowReference});
+  AddGroup(edit, {glyph.Read, glyph.Write});
+  AddGroup(edit, {actions.TextPreview, actions.ShowReference});
 
   QMenu* moves = bar.addMenu(QCoreApplication::translate("MainWindowMenus", "Navigation"));
   // The navigation step actions come in as a list and are added in the order given.
   moves->addActions(navigation);
-  moves->addSeparator();
-  moves->addActions({actions.GoToCharacter, actions.GlyphOverview});
+  AddGroup(moves, {actions.GoToCharacter, actions.GlyphOverview});
 
   QMenu* block = bar.addMenu(QCoreApplication::translate("MainWindowMenus", "Block"));
   block->addActions({actions.PasteBlock, actions.TrueCharMap});
-  block->addSeparator();
-  block->addAction(actions.ResetMarkers);
+  AddGroup(block, {actions.ResetMarkers});
 
   QMenu* options = bar.addMenu(QCoreApplication::translate("MainWindowMenus", "Options"));
   options->addActions(
       {actions.AutoWrite, actions.Zoom, actions.SizePrefix, actions.AddrPrefix, actions.TestMode});
-  options->addSeparator();
-  options->addMenu(languages);
+  AddGroup(options, {languages->menuAction()});
 
   QMenu* help = bar.addMenu(QCoreApplication::translate("MainWindowMenus", "Help"));
   help->addActions({actions.History, actions.FileFormat, actions.Help});
